When an area's name cannot stand as a file name, the zone tree shows the area's real name only for the zone bound to it. Numbered zones made beside that zone for overflow rooms are bound to nothing, so they still appear under the escaped file name. They should show the area's own name plus their number, so that the player recognises them as the same area.

ZoneCaption starts from AreaOfZone(zone) and returns an empty string when that area is empty. An area has only one zone, so a second zone that ZoneBeside makes for the same area has no binding and fails that first test. The tree takes its captions from ZoneCaption through the zoneCaption hook and falls back to the zone's name when the caption is empty. The player therefore sees the readable name on one zone and "%3A" on its neighbour. The comment below the test already promises that "F 3" shows "X 3", but this holds only when "F 3" itself is the bound zone.

The information needed is already in the bindings: some zone is bound to an area whose AreaFileName equals the unbound zone's name without its number. Binding the overflow zone as well is not an option, because BindZone takes the area away from the zone that had it. Looking up only the zone with the bare base name would be simpler, but it misses a real case. When "Caves%3A North" is already taken, ZoneForArea gives the area "Caves%3A North 2", and the zone made beside that one is "Caves%3A North 3". I therefore compare the area's file name rather than the bound zone's name. ZoneAreas is an ordered map, so starting at lower_bound and stopping at the first key without the prefix keeps the search to a few entries per caption.

Take "Caves%3A North" bound to "Caves: North", with "Caves%3A North 2" made beside it. Today the second zone's area is empty, so its caption is empty and the tree shows "Caves%3A North 2". With the search, the name without its number is "Caves%3A North", the bound area's file name matches it, and the caption becomes "Caves: North 2". An unbound "Caves%3A North" that belongs to the player has no number, so the search returns nothing and its caption stays empty.

ZoneBeside already contains the rule for what counts as a number: a blank that is not the first character, followed by digits up to the end. ZoneCaption now needs the same rule, so I move it into one helper that both call. The conditions stay the same: "Forest 3" still has the base "Forest", and "2" is still kept whole, so "2 2" still follows from it. One consequence is worth knowing: a zone that the player names "Caves%3A North 7" by hand also gets the area's caption, because nothing distinguishes it from a generated one.

A test should bind "Caves%3A North" to its area and expect "Caves: North 2" for the unbound second zone. It should then bind "Caves%3A North 2" instead, and expect a caption for number 3 and an empty one for the unnumbered zone. It should also check that unbinding the area leaves the numbered zones without a caption. The existing ZoneBeside expectations cover the shared helper.

@@ -118,8 +118,36 @@
     return {areas.begin(), areas.end()};
 }
 
+namespace {
+
+// The length of a zone's name without its number: 6 for "Forest 2". A name without a number, or
+// one that is only a number, counts whole.
+std::size_t BaseNameLength(std::string_view zone) {
+    const auto blank = zone.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 == zone.size() ||
+        zone.find_first_not_of("0123456789", blank + 1) != std::string_view::npos)
+        return zone.size();
+    return blank;
+}
+
+// The area a numbered zone without a binding is named after: one that another zone of the same
+// base name is bound to. Empty when there is none, and for a zone without a number.
+std::string AreaBeside(const std::map<std::string, std::string>& bindings, std::string_view zone) {
+    const std::string name(zone.substr(0, BaseNameLength(zone)));
+    if (name.size() == zone.size()) return {};
+    // The bindings are in zone order, so the zones that start with the name stand together.
+    for (auto it = bindings.lower_bound(name);
+         it != bindings.end() && it->first.starts_with(name); ++it)
+        if (AreaFileName(it->second) == name) return it->second;
+    return {};
+}
+
+} // namespace
+
 std::string WorldStore::ZoneCaption(std::string_view zone) const {
-    const std::string& area = model_.World().AreaOfZone(zone);
+    std::string area = model_.World().AreaOfZone(zone);
+    // An area has one zone, so the zones made beside it are bound to nothing.
+    if (area.empty()) area = AreaBeside(model_.World().ZoneAreas(), zone);
     if (area.empty()) return {};
     const std::string base = AreaFileName(area);
     // If area X has file name F different from X, zone "F" shows "X" and "F 3" shows "X 3". "F3",
@@ -181,10 +209,7 @@
     if (zone.empty() || worldName_.empty() || !tree_.Root()) return {};
     std::string base = zone;
     // "Лес 2" makes "Лес 3", not "Лес 2 2".
-    if (const auto blank = base.rfind(' ');
-        blank != std::string::npos && blank > 0 && blank + 1 < base.size() &&
-        base.find_first_not_of("0123456789", blank + 1) == std::string::npos)
-        base.resize(blank);
+    base.resize(BaseNameLength(base));
     std::string name;
     for (int i = 2; i < 10000 && name.empty(); ++i)
         if (!ZoneNameTaken(base + " " + std::to_string(i))) name = base + " " + std::to_string(i);
